A scheduled job or service can pass both passwords to orvik-convert through the environment, but not its settings file: without --settings, the window's rule always decides which file is read. Let ORVIK_SETTINGS name the settings file when --settings is absent, so that one fixed command line can serve several setups. The option still wins, and an empty value counts as unset. A file named this way must be readable, just like one given with --settings, and the usage error should say that the variable named it. The --help text should mention the variable and show the file it selects.

Today the settings file of a run has two possible sources. If options.SettingsFile is set, its path is used; otherwise DefaultSettingsFile() is called, which returns the result of SettingsFileFor for orvik-console beside this program. The environment is not asked for a file name at that point, so a caller who cannot change the command line cannot choose the file directly.

That is awkward for the servers and scripts this program is meant for. The passwords already have ORVIK_SOURCE_PASSWORD and ORVIK_TARGET_PASSWORD, so a job can keep its command line fixed and vary the credentials through its environment. The settings file, which holds the hosts, paths and users those passwords belong to, is the missing half. I want ORVIK_SETTINGS to sit beside the two password variables, with a name of the same form.

There is an indirect way in already: the per-user configuration folder follows XDG_CONFIG_HOME when that is an absolute path. It does not cover the need, though. The rule only uses that folder when the program's own folder is unsuitable, the file name stays fixed, and the variable also affects other programs that the job starts. A variable that names exactly one file for exactly this program is clearer.

The order has to be the option first, then the variable, then the rule. An explicit --settings is the most specific statement about a single run, so it must not be overridden by something inherited from a service definition. I also do not want the variable to be examined when the option is present: a stale ORVIK_SETTINGS that points to a deleted file should not stop a run that names a good file itself.

The present code uses options.SettingsFile as a condition three times: to pick the path, to decide whether an unreadable file is an error, and to decide whether CreateSettingsFolder is called. With a third source, the last two conditions really ask whether somebody named the file. So I keep the path together with its origin in a small struct, TSettingsChoice, and let Named() answer that question. The alternative of copying the variable into options.SettingsFile is shorter, but it loses the origin, which the error message needs, and it makes the options claim something the command line never said.

An empty value needs a decision. For the password variables, set but empty is meaningful, because a password can be empty. A file path cannot be, and setting a variable to an empty value is a common way for a script to neutralise it. So SettingsFileFromEnvironment() returns nothing both when std::getenv gives a null pointer and when the first character is the terminator, and the window's rule then applies as it does now.

A named file that cannot be opened must end the run through Usage, as it does for --settings. LoadSettings never fails and falls back to defaults for a missing file, so without this check a typing error in the variable would quietly start a run with default settings. For the same reason the folder is not created for a file named by the variable: the file has just been opened, so its folder exists. Only the file chosen by the rule may be missing, and only its folder is made.

Take ORVIK_SETTINGS=/srv/jobs/a.ini with no --settings, where the file exists. Under the present lines the value has no effect, and settingsFile is whatever DefaultSettingsFile() returns. Under the new lines settingsFile is /srv/jobs/a.ini, and context.ProgramFolder, which is taken from its parent path, becomes /srv/jobs. The isql scripts therefore go to that folder, which matches what --settings /srv/jobs/a.ini gives.

Now suppose that file does not exist. Today the run goes on with the rule's file. With the change, the error log gets "orvik-convert: cannot read the settings file /srv/jobs/a.ini (named by ORVIK_SETTINGS)", followed by the usual hint about --help, and the status is 2. The part in parentheses matters because the path appears nowhere on the command line, so the user would otherwise have to guess where it came from. For a file given with --settings, the message stays exactly as it is.

Relative paths need no special treatment. The chosen path still goes through fs::absolute before anything else uses it, so a relative value is resolved against the current folder, as a relative --settings value is. The check for readability happens before that step, but it opens the path against the same current folder, so both refer to the same file.

The help must change too. HelpText takes the settings file used without --settings, and it currently receives DefaultSettingsFile(). Once the variable is set, that argument would be wrong, so the help asks the same function that a run without the option uses. The variable itself also has to be documented somewhere a user will look. Since HelpText belongs to the option parser and describes options, I append one sentence about ORVIK_SETTINGS to its result here. The existing removal of one final line end still applies to the longer text.

For --help I do not check whether the named file is readable. Someone who has set the variable wrongly is likely to ask for help next, and refusing to print it would be unhelpful; the path shown makes the mistake visible anyway. The two listings, --list-options and --list-kinds, do not depend on the settings file, and the conditional expression still evaluates the help branch only when options.Help is set.

Tests should run the program with a controlled environment and pin down the precedence: the variable alone selects its file, --settings wins even when the variable names a missing file, and an empty value behaves like an unset one. They should also check status 2 and the parenthesised origin for a missing file, the absence of that origin when the option names the missing file, and the variable's name and selected path in --help. One thing still has to be checked: options.SettingsFile stays unset when the variable chooses the file, so any code in the runner that reads it would not learn of the choice. The runner probably has no need to, because it receives the loaded settings and the folder separately.

@@ -1,8 +1,11 @@
 // orvik-convert: the window's actions from a command line, for servers
-// without a display and for scripts. See --help.
+// without a display and for scripts. See --help. The settings file comes
+// from --settings, from ORVIK_SETTINGS or from the window's rule.
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // window's default.
 constexpr const char* kAbsent = "\x01(absent)\x01";
 
+// The environment variable that names the settings file when the command
+// line does not; it goes with the password variables of cli/passwords.h.
+constexpr const char* kSettingsVariable = "ORVIK_SETTINGS";
+
 // The window's settings file, by the window's rule: its program,
 // orvik-console, is built and installed beside this one.
 fs::path DefaultSettingsFile() {
@@ -32,11 +39,68 @@
     return SettingsFileFor(self.parent_path() / "orvik-console", TSettingsRule::FromEnvironment());
 }
 
+// Who named the settings file.
+enum class TSettingsOrigin {
+    Option,    // --settings
+    Variable,  // kSettingsVariable
+    Rule,      // nobody: the window's rule gives it
+};
+
+struct TSettingsChoice {
+    fs::path File;
+    TSettingsOrigin Origin = TSettingsOrigin::Rule;
+
+    // A file somebody named must be there; the window's own may be missing.
+    bool Named() const { return Origin != TSettingsOrigin::Rule; }
+};
+
+// The file kSettingsVariable names. Empty counts as unset: unlike a
+// password, a path cannot be empty.
+std::optional<fs::path> SettingsFileFromEnvironment() {
+    const char* value = std::getenv(kSettingsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
+// The settings file of a run without --settings.
+TSettingsChoice SettingsWithoutOption() {
+    if (const std::optional<fs::path> named = SettingsFileFromEnvironment())
+        return {*named, TSettingsOrigin::Variable};
+    return {DefaultSettingsFile(), TSettingsOrigin::Rule};
+}
+
+// The settings file of this run; the variable is not looked at when the
+// command line names a file.
+TSettingsChoice ChooseSettings(const TOptions& AOptions) {
+    if (AOptions.SettingsFile) return {fs::path(*AOptions.SettingsFile), TSettingsOrigin::Option};
+    return SettingsWithoutOption();
+}
+
 int Usage(const std::string& AMessage) {
     TConsoleLog log(TConsoleLog::TConfig{.Terminal = false});
     log.Error("orvik-convert: " + AMessage);
     log.Error("Try orvik-convert --help.");
     return 2;
+}
+
+// The usage message for a named settings file that cannot be read. A path
+// from the environment is not on the command line, so its origin is told.
+std::string UnreadableSettings(const TSettingsChoice& AChoice) {
+    std::string message = "cannot read the settings file " + AChoice.File.string();
+    if (AChoice.Origin == TSettingsOrigin::Variable)
+        message += std::string(" (named by ") + kSettingsVariable + ")";
+    return message;
+}
+
+// The text of --help with the file a run without --settings would use, and
+// the variable that can name it.
+std::string HelpWithVariable() {
+    std::string text = HelpText(SettingsWithoutOption().File.string());
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += std::string("\n") + kSettingsVariable +
+            " names the settings file to use without --settings; an empty\n"
+            "value counts as unset.\n";
+    return text;
 }
 
 int Main(const std::vector<std::string>& AArguments) {
@@ -48,7 +112,7 @@
     }
     if (options.Help || options.ListOptions || options.ListKinds) {
         TConsoleLog log(TConsoleLog::TConfig{.Terminal = false});
-        std::string text = options.Help          ? HelpText(DefaultSettingsFile().string())
+        std::string text = options.Help          ? HelpWithVariable()
                            : options.ListOptions ? OptionListing()
                                                  : KindListing();
         if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -56,13 +120,13 @@
         return 0;
     }
 
-    fs::path settingsFile = options.SettingsFile ? fs::path(*options.SettingsFile) : DefaultSettingsFile();
-    if (options.SettingsFile && !std::ifstream(settingsFile))
-        return Usage("cannot read the settings file " + settingsFile.string());
-    settingsFile = fs::absolute(settingsFile);
+    const TSettingsChoice choice = ChooseSettings(options);
+    if (choice.Named() && !std::ifstream(choice.File)) return Usage(UnreadableSettings(choice));
+    const fs::path settingsFile = fs::absolute(choice.File);
     // The isql scripts go to the settings file's folder; a folder that
-    // cannot be made shows when they are written.
-    if (!options.SettingsFile) CreateSettingsFolder(settingsFile);
+    // cannot be made shows when they are written. The folder of a named
+    // file is there already.
+    if (!choice.Named()) CreateSettingsFolder(settingsFile);
 
     TRunContext context;
     context.Options = options;
